The resource tests try few of the identifier spellings that users may type. `get` is tried with capitals without hyphens and `delete` with capitals in braces, while `list` gets its valid project only in canonical form. A command that stopped rewriting one of the other accepted spellings would send a wrong path, and these tests would still pass. Please have list, get and delete tested with the canonical form, capitals, braces, the `urn:uuid:` prefix and bare digits. Each one should lead to the canonical path, and the teardown line of `delete` should name that path too.

The present tests treat the spelling of an identifier as a detail of a single run. `ResourceGet.PrintsTheRow` registers its answer under `resourcePath()` and types `0190A5B23C4D7E8F9A0B1C2D3E4F5A6B`, so it proves that capitals without hyphens are rewritten. The delete test fixes its `args` to the same identifier in capitals with hyphens and braces. The list row next to the get test passes `std::string(kProject)`, which is already canonical, so it says nothing about rewriting.

The UUID parser accepts more than that. It takes the canonical form, upper-case digits, braces, a `urn:uuid:` prefix and 32 bare hexadecimal digits, and `str()` returns the lower-case hyphenated form. The commands probably build their paths from the parsed value, but that has to hold separately in each command, because each one could pass on the typed text instead. A test with one spelling per command leaves most of those combinations unchecked.

The gap matters most for `list`. If it checked the project and then put the typed text into the path, a run with the canonical project would look exactly the same as a correct one. Only a spelling that differs from the canonical one can reveal the mistake, so the project needs the same treatment as the resource identifier.

I want one source for the spellings, so that the three commands are held to the same set. A small function in the test file, `spellingsOf`, takes the canonical text and returns pairs of a name and a spelling. Writing the spellings out as literals would also work, but there would be five for the resource and five for the project, and a typing slip in one of them would look like a fault in the program. Deriving them also keeps them in step with `kResource` and `kProject` if those ever change.

Apart from the canonical entry, every spelling uses capitals. This is deliberate: `kResource` and `kProject` both contain letters among their digits, so a command that strips the braces or the prefix but forgets the lower case still produces a path that differs from the expected one. The canonical entry stays in the set because it is the plainest input and because `get` is not tried with it in the present test.

For the runs themselves I use `expectRuns` rather than a loop around `runCli`. It starts a fresh fake control plane for each row, compares the status, standard output and standard error in full, and checks the requests sent. The row name carries the spelling, so a failure says which form broke. The get test keeps what it checks today: status 0, `kHeader + kProvisionedRow` on standard output and an empty standard error. Its old input comes back as the "no hyphens" row. With the local `FakeControlPlane` object gone, the using declaration for that name has no purpose and can go as well.

Take `urn:uuid:0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B` given to `get`. Under the present lines no run of `get` types it, so a regression there goes unnoticed. Under the new lines it is one row, which expects a GET for `/v1/resources/0190a5b2-3c4d-7e8f-9a0b-1c2d3e4f5a6b` and the provisioned row as output. If the prefix or the capitals reached the path, the fake would receive a request it has no answer for and the row would fail.

For `list`, the project `{7D3C1E2A-4B5F-4A6B-9C8D-0E1F2A3B4C5D}` has to produce a GET for `/v1/projects/7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d/resources` with an empty query. I answer it with a page that has no items, so the expected output is the heading line alone. The subject here is the path, and a filled table would only add column widths that have nothing to do with the spelling.

`delete` has two places where the identifier shows: the request and the teardown line on standard error. A 202 with an empty body exercises both, so the new rows use that answer and compare standard error with `teardown`. They sit in the existing test, right after `sent`, because `teardown` and `sent` already hold the expected values there. Moving them into a test of their own would mean writing the teardown text a second time. The fixed `args` stay as they are for the rows that vary the answer.

The function needs `std::toupper` and takes a `std::string_view`, so `<cctype>` and `<string_view>` join the includes. The cast to `unsigned char` before `std::toupper` is the usual precaution, and the hyphens pass through it unchanged. The program itself does not change. All the rows should pass as it stands, since they expect only what the parser accepts and the canonical paths that the tests already use.

@@ -1,7 +1,9 @@
 // resource list, get and delete against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,23 @@
 using resourcetest::provisionedJson;
 using resourcetest::resourcePath;
 using resourcetest::resourcesPath;
-using testkit::FakeControlPlane;
 using testkit::json;
 using testkit::runCli;
+
+// The spellings of an identifier that the UUID parser takes, each after its name. All but the
+// canonical one are in capitals, so that a command passing on what was typed, even without the
+// braces or the prefix, misses the expected path.
+std::vector<std::pair<std::string, std::string>> spellingsOf(std::string_view canonical) {
+  std::string capitals(canonical);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string bare = capitals;
+  std::erase(bare, '-');
+  return {{"canonical", std::string(canonical)},
+          {"capitals", capitals},
+          {"braces", "{" + capitals + "}"},
+          {"urn prefix", "urn:uuid:" + capitals},
+          {"no hyphens", bare}};
+}
 
 // The bare family word is not an error: it exits with 0 and writes its text to standard output.
 TEST(Resource, TheGroupNamesItsEndpoints) {
@@ -96,15 +112,31 @@
   });
 }
 
+// However the project is typed, the path names it in its canonical form.
+TEST(ResourceList, TheProjectGoesOutCanonical) {
+  std::vector<testkit::RunCase> typed;
+  for (const auto& [name, text] : spellingsOf(kProject)) {
+    typed.push_back({.name = name,
+                     .args = {"resource", "list", "--project-id", text},
+                     .answers = {{"GET", resourcesPath(), json(200, R"({"items":[]})")}},
+                     .out = "ID  PROJECT_ID  KIND  ORIGIN  PHASE  CREATED_AT\n",
+                     .sent = {{.method = "GET", .path = resourcesPath(), .rawQuery = ""}}});
+  }
+  testkit::expectRuns(typed);
+}
+
 TEST(ResourceGet, PrintsTheRow) {
-  FakeControlPlane api;
-  // The answer is registered under the canonical path, while the identifier below is typed in
-  // capitals without hyphens, so the row can be printed only if get rewrites it first.
-  api.on("GET", resourcePath(), json(200, provisionedJson()));
-  auto res = runCli(api, {"resource", "get", "0190A5B23C4D7E8F9A0B1C2D3E4F5A6B"});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out, kHeader + kProvisionedRow);
-  EXPECT_EQ(res.err, "");
+  // The answer is registered under the canonical path, so for the other spellings the row can be
+  // printed only if get rewrites the identifier first.
+  std::vector<testkit::RunCase> typed;
+  for (const auto& [name, text] : spellingsOf(kResource)) {
+    typed.push_back({.name = name,
+                     .args = {"resource", "get", text},
+                     .answers = {{"GET", resourcePath(), json(200, provisionedJson())}},
+                     .out = kHeader + kProvisionedRow,
+                     .sent = {{.method = "GET", .path = resourcePath()}}});
+  }
+  testkit::expectRuns(typed);
 }
 
 TEST(ResourceGet, Failures) {
@@ -124,6 +156,16 @@
   // The identifier goes out canonical, and the line names it so.
   const std::vector<std::string> args{"--yes", "resource", "delete", "{0190A5B2-3C4D-7E8F-9A0B-1C2D3E4F5A6B}"};
   const testkit::Sent sent{.method = "DELETE", .path = resourcePath()};
+  // That holds for every spelling, not only for the one in `args`.
+  std::vector<testkit::RunCase> typed;
+  for (const auto& [name, text] : spellingsOf(kResource)) {
+    typed.push_back({.name = name,
+                     .args = {"--yes", "resource", "delete", text},
+                     .answers = {{"DELETE", resourcePath(), json(202, "")}},
+                     .err = teardown,
+                     .sent = {sent}});
+  }
+  testkit::expectRuns(typed);
   // Fills in what the rows share, the arguments and the one expected DELETE, so they differ in
   // answer, status and standard error. The failing rows expect that request too: these faults come
   // after sending.
